The benchmark's opening comment says that the most pictures and text windows a stage may show are chosen so that a stage holding both at those counts still draws in time. The measured frames hold either pictures or windows, so that claim is never measured. I want frames with small pictures and small text windows on screen together, on both back ends and with the two counts varied independently. Each result should also give the mean elapsed frame time as a share of the 16.7 ms budget. The existing benchmarks keep their names, arguments and mark counts.

The opening comment makes a promise that the measurements do not back. It says that kMaxLivePictures and kMaxLiveMessages are chosen so that a stage holding both at their counts still draws its frames in time. But Frame takes a single bool, bPictures, and a single count, nMarks, and its loop calls either DoShowPicture or DoMessage for every mark. No frame measured here ever holds a picture and a window at once.

Today somebody who picks the two limits has to estimate the combined cost. They take the frame with pictures, add the frame with windows, and subtract the bare frame that both of them include. That is only right if the two costs add up exactly. Pictures and windows probably go through different drawing paths, and both may compete for the same memory and batching, so I would rather measure the sum than assume it.

The cause is the shape of Frame's parameters, since a bool can say which kind but not how many of each. I replace bPictures and nMarks with two counts, nPictures and nWindows. The function then shows that many pictures, followed by that many windows. A frame with one kind is simply the case where the other count is 0, so the two existing benchmarks and the new one share the same world, the same warm-up and the same timed loop.

The alternative is a second driver function for the mixed case, with Frame left alone. That would duplicate the world set-up, the check that play started and the ten warm-up frames, and the copies could drift apart until the mixed numbers were no longer comparable with the single ones. Another option is to keep one count and show that many of each kind. This is smaller, but the limits are two separate constants, and somebody choosing them needs to see what trading pictures against windows does.

For that reason the new benchmark takes three arguments: the back end, the number of pictures and the number of windows. It runs 1024 and 8192 of each kind in every combination on both back ends, which gives eight cases. I reuse the non-zero counts that the single benchmarks already have, so each mixed result has a direct counterpart with one kind alone. I leave 0 out of its lists, because the bare frame and the one-kind frames are already measured and would only be repeated.

The check on the number of shown marks has to change with the parameters. At present it picks one list by bPictures and compares its size with nMarks. Afterwards it compares m_PictureList with nPictures and m_MessageList with nWindows, and either mismatch skips the run with the same message. This is slightly stricter for the single benchmarks, because the list of the other kind must now be empty. I expect that to hold: the present runs with n at 0 already require each list to be empty before the timed frames, and showing a mark of one kind should not add one to the other list.

The second gap is the budget. The comment compares the frame with 16.7 ms, yet the reported counter is only the number of marks, so the reader has to divide microseconds by hand for every row. I add a counter, budget, that holds the mean frame time divided by 16.7 ms. A value above 1 means that the average frame misses its budget, and this is the question the limits depend on.

I considered the library's own rate counters for this, with the inverted flag. By default they divide by the CPU time of the benchmark's thread, and a frame's deadline is a matter of elapsed time. If part of the drawing runs on another thread, or the frame waits for something, CPU time would make it look cheaper than it is. So I read std::chrono::steady_clock right before and right after the timed loop and divide by state.iterations(). Two clock reads outside the loop do not disturb the individual frames, and the only new include is the standard chrono header.

Two inputs show the difference. With the textured back end, 1024 pictures and 8192 windows, the present code has no way to express the case, since one run shows marks of one kind only. With the new code the arguments 1, 1024 and 8192 give a picture list of 1024, a message list of 8192 and a marks counter of 9216. For the existing picture benchmark with n at 8192, Frame receives 8192 and 0, so it shows the same 8192 pictures as now and marks is still 8192. As for the new counter, an average frame of 8.35 ms would give a budget of 0.5, and one of 20.04 ms would give 1.2.

The counter is a mean, and this is a limit worth keeping in mind. One slow frame among many fast ones barely moves it, so it does not prove that every frame is in time. Recording the slowest frame would need a clock read in each iteration, and the result would mostly reflect whatever else the machine was doing. For choosing limits on a steady scene, where each timed frame gets the same input, the mean is the more useful figure.

What existing users of the results see stays compatible. BM_FrameWithSmallPictures and BM_FrameWithSmallWindows keep their names and their gpu and n arguments, so saved results still match by name, and marks still holds the count for them. They gain the budget counter. The new benchmark's name does not begin with either existing name, so a filter on one of those does not pick up the slower mixed cases by accident.

The opening comment has to describe the mixed frames and the new counter, and its last sentence should point to the frames that actually test the combined case. There is no separate test to write for a benchmark; the guard is the list check. It should skip the run whenever either list has the wrong size, because a mixed run that lost some of its windows or pictures would report a frame that is too cheap, and a limit chosen from it would be too high.

@@ -1,15 +1,19 @@
 // One play frame of a bare stage (the hero on a floor, one sub-step, the
-// logic and the drawing into the back buffer, no present) with N small
-// pictures (10 x 10) shown until the stage ends, or N small text windows
-// ("AB"), all on screen, as a flow that marks each kill with a picture or a
-// window where the enemy fell leaves them: what drawing them adds to a
-// frame, beside the same frame with none and the frame's budget, 16.7 ms, on
-// both back ends. The counts a stage shows at most (kMaxLivePictures,
-// kMaxLiveMessages of play/play_scene.h) are chosen from it, so that a stage
-// that holds both at their counts still draws its frames in time.
+// logic and the drawing into the back buffer, no present) with small
+// pictures (10 x 10) shown until the stage ends, small text windows ("AB"),
+// or both together, all on screen, as a flow that marks each kill with a
+// picture, a window or both where the enemy fell leaves them: what drawing
+// them adds to a frame, beside the same frame with none, on both back ends.
+// The counter "budget" is the mean elapsed time of a frame as a share of the
+// frame's budget, 16.7 ms: above 1 the frames come late on average.
+// The counts a stage shows at most (kMaxLivePictures, kMaxLiveMessages of
+// play/play_scene.h) are chosen from it; the frames with both kinds tell
+// whether a stage that holds pictures and windows together still draws its
+// frames in time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -74,9 +78,13 @@
   return cmd;
 }
 
-void Frame(benchmark::State& state, bool bPictures) {
+// The time a frame may take, in milliseconds.
+constexpr double kFrameBudgetMs = 16.7;
+
+// Times the frame with nPictures pictures and nWindows text windows shown, on
+// the back end of the benchmark's first argument.
+void Frame(benchmark::State& state, int nPictures, int nWindows) {
   const bool bGpu = state.range(0) != 0;
-  const auto nMarks = static_cast<int>(state.range(1));
   cMarkWorld w(bGpu);
   if (!w.m_bReady) {
     state.SkipWithError("play did not start");
@@ -84,32 +92,48 @@
   }
   cTestPlayScene& scene = w.m_world.Scene();
   cPlayer& hero = *scene.Hero();
-  for (int n = 0; n < nMarks; ++n) {
-    if (bPictures)
-      DoShowPicture(hero, Mark(true, n));
-    else
-      DoMessage(hero, Mark(false, n), 0);
-  }
-  const size_t nListed = bPictures ? scene.m_PictureList.size() : scene.m_MessageList.size();
-  if (nListed != static_cast<size_t>(nMarks)) {
+  for (int n = 0; n < nPictures; ++n) DoShowPicture(hero, Mark(true, n));
+  for (int n = 0; n < nWindows; ++n) DoMessage(hero, Mark(false, n), 0);
+  if (scene.m_PictureList.size() != static_cast<size_t>(nPictures) ||
+      scene.m_MessageList.size() != static_cast<size_t>(nWindows)) {
     state.SkipWithError("not every mark was shown");
     return;
   }
   for (int i = 0; i < 10; ++i) w.m_world.Frame(0, 0);
+  // Elapsed time, not the thread's CPU time: a frame is late by the clock.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) w.m_world.Frame(0, 0);
-  state.counters["marks"] = nMarks;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  state.counters["marks"] = nPictures + nWindows;
+  state.counters["budget"] =
+      elapsed.count() / (static_cast<double>(state.iterations()) * kFrameBudgetMs);
 }
 
-void BM_FrameWithSmallPictures(benchmark::State& state) { Frame(state, true); }
+void BM_FrameWithSmallPictures(benchmark::State& state) {
+  Frame(state, static_cast<int>(state.range(1)), 0);
+}
 BENCHMARK(BM_FrameWithSmallPictures)
     ->ArgNames({"gpu", "n"})
     ->ArgsProduct({{0, 1}, {0, 1024, 8192}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithSmallWindows(benchmark::State& state) { Frame(state, false); }
+void BM_FrameWithSmallWindows(benchmark::State& state) {
+  Frame(state, 0, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_FrameWithSmallWindows)
     ->ArgNames({"gpu", "n"})
     ->ArgsProduct({{0, 1}, {0, 1024, 8192}})
     ->Unit(benchmark::kMicrosecond);
 
+// Both kinds in one frame, each count on its own, as a stage has a limit for
+// each; the frames with one kind or none are those of the benchmarks above.
+void BM_FrameWithPicturesAndWindows(benchmark::State& state) {
+  Frame(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FrameWithPicturesAndWindows)
+    ->ArgNames({"gpu", "pictures", "windows"})
+    ->ArgsProduct({{0, 1}, {1024, 8192}, {1024, 8192}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
